The tests check input conversion, bolt layout and the elastic check as separate calls, but `analyze`, which runs all three on the window's texts, has no test here. A slip there, such as a wrong order or a dropped decimal separator, would go unnoticed. Please cover `analyze` for the default texts, a section wholly in tension and the failure table. Also cover numbers written with a decimal comma, both in the conversion and through `analyze`. Finally, pin down which error is reported when a bad bolt count comes together with a zero d. The program itself must not change.

The analysis header offers two ways to reach the first stage of a calculation. One is to call `makeBaseInput`, `layOutBolts` and `checkElastic` in turn. The other is `analyze`, which takes the five texts as an `InputTexts` and returns the input, the layout and the check together. The failure test takes only the first way: its lambda converts a row, then calls `layOutBolts(in)` and `checkElastic(in)`. It therefore repeats by hand the sequence that `analyze` is meant to guarantee, and says nothing about `analyze` itself.

The second gap is the decimal separator. Both `makeBaseInput` and `analyze` take it as a last argument that defaults to a full stop, and the tests never pass anything else. If the argument were ignored, every present check would still pass, while a user who types a decimal comma would get a type mismatch or a wrong number.

For the conversion I add a case that gives all five texts a fraction and passes a comma. The fractions are halves and quarters, because a double holds those exactly. "1000,5" is read as 1000.5 and becomes 1000500 after the multiplication by 1000, and "-1000,5" for M becomes 1000500000, stored by its size. The expected values are whole numbers or exact binary fractions, so `EXPECT_EQ` is right and no tolerance is needed. The count "18,5" also shows that rounding half to even works on a number read with a comma, since it has to give 18.

For the failures I keep the lambda with the three calls and add a second expectation that sends the same row through `analyze`. Replacing the three calls would lose a check: the separate functions are public, and their errors matter on their own. A second table for `analyze` would copy every row and could drift from the first. With both expectations in one test body, each row states the error once, and the two ways have to agree on kind, field and message.

The header says that `analyze` converts the inputs, lays out the bolts and makes the elastic check in that order, so that the first failure is the one the user sees. A row with only one fault cannot prove this, because any order ends with the same error. Two rows with two faults each can. Both use a d of "0", which is a fault of the elastic check, and pair it with a count that fails earlier.

In the first of these rows n is "x". The text is no number, so the conversion stops with `TypeMismatch` on `InputField::n` before anything divides by d. In the second row n is "101", which converts well but is more than the bolt table holds. The expected result is `SubscriptOutOfRange` on `InputField::n` with the message 「锚栓个数」不能超过 100. If the elastic check ran before the layout, the second row would end with an error on `InputField::d` instead, and the test would fail. The comment above the table already explains its less obvious rows, so it should explain this order too.

The successful path needs its own test. I run `analyze(defaultInputs)` and compare each part with what the separate steps return for `defaults()`. I prefer this comparison to repeating literal stresses, because the question here is whether `analyze` passes the right data along, not what the figures are. The two sides should go through the same functions with the same values, so exact equality is fair. The bolt coordinates are a `std::array`, which compares as a whole and so covers the unused slots as well.

A section wholly in tension deserves a case because it is a result and not an error. `ElasticCheck` carries a `refused` flag, and a caller of `analyze` probably still wants the input and the bolts when it is set. With P at "-6000" and M at "1000" I expect `refused` to be true, `input.P` to be -6000000 and `layout.count` to be 18. This catches an `analyze` that throws on refusal or returns before it has filled in the rest.

The last case shows that `analyze` hands its separator on. The texts "1000,5" for P and "1520,25" for d, given with a comma, have to arrive as 1000500 and 1520.25. The same texts given without a separator argument have to end with `TypeMismatch` on `InputField::P`, since the default is a full stop and P is converted first. Checking both sides on one set of texts rules out a conversion that quietly accepts either character.

I leave out one question: what a full stop in a text means when the separator is a comma. The header does not settle it, and a test should not invent the rule. Nothing else has to change. The names I need come from headers that the tests already use, `InputTexts` converts from the `const char*` fields of a row, and the program's behaviour stays as it is.

@@ -32,6 +32,17 @@
     EXPECT_EQ(makeBaseInput("1000", "-1000", "1520", "1620", "18").M, 1000000000.0);
 }
 
+// The same conversion for texts written with a decimal comma. Halves and quarters are exact in a
+// double, so the products are exact too; the count 18.5 is again rounded to 18.
+TEST(MakeBaseInput, DecimalCommaInEveryText) {
+    const BaseInput in = makeBaseInput("1000,5", "-1000,5", "1520,25", "1620,75", "18,5", ',');
+    EXPECT_EQ(in.P, 1000500.0);
+    EXPECT_EQ(in.M, 1000500000.0);
+    EXPECT_EQ(in.d, 1520.25);
+    EXPECT_EQ(in.D, 1620.75);
+    EXPECT_EQ(in.n, 18);
+}
+
 struct CountRow {
     const char* name;
     const char* text;
@@ -81,12 +92,17 @@
             checkElastic(in);
         },
         {row.kind, row.field, row.message}));
+    // The three steps in one call end with the same error.
+    EXPECT_TRUE(throwsError(
+        [&] { analyze(InputTexts{row.p, row.m, row.d, row.bigD, row.n}); },
+        {row.kind, row.field, row.message}));
 }
 
 // P is read before M, so with both bad, P is reported. A count of -32768.6 rounds to -32769, which
 // is beyond the 16-bit range. A count of 101 is refused even under pure tension. A zero d with
 // zero load is reported as an overflow, not as a division by zero. A d of 1e-170 squares to zero,
-// and a d of 1e110 cubes past the double range.
+// and a d of 1e110 cubes past the double range. The texts are converted first, then the bolts are
+// laid out, and the elastic check comes last, so a bad count is reported before a zero d.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFailures,
     testing::Values(
@@ -114,6 +130,10 @@
                    InputField::d, "「d(mm)」不能为 0"},
         FailureRow{"ZeroDZeroLoad", "0", "1000", "0", "1620", "18", ErrorKind::Overflow,
                    InputField::d, "「d(mm)」不能为 0"},
+        FailureRow{"LettersInCountBeforeZeroD", "1000", "1000", "0", "1620", "x",
+                   ErrorKind::TypeMismatch, InputField::n, "「锚栓个数」不是有效的数字"},
+        FailureRow{"Bolt101BeforeZeroD", "1000", "1000", "0", "1620", "101",
+                   ErrorKind::SubscriptOutOfRange, InputField::n, "「锚栓个数」不能超过 100"},
         FailureRow{"DSoSmallItsSquareIsZero", "1000", "1000", "1e-170", "1620", "18",
                    ErrorKind::DivisionByZero, InputField::d, "「d(mm)」过小"},
         FailureRow{"DSoLargeItsCubeOverflows", "1000", "1000", "1e110", "1620", "18",
@@ -179,4 +199,41 @@
     EXPECT_EQ(small.x0, 1520.0);
 }
 
+// One call on the texts of a new window gives what the three steps give one by one.
+TEST(Analyze, DefaultTextsGiveWhatTheStepsGive) {
+    const Analysis all = analyze(defaultInputs);
+    const BaseInput in = defaults();
+    EXPECT_EQ(all.input.P, in.P);
+    EXPECT_EQ(all.input.M, in.M);
+    EXPECT_EQ(all.input.d, in.d);
+    EXPECT_EQ(all.input.D, in.D);
+    EXPECT_EQ(all.input.n, in.n);
+    const BoltLayout layout = layOutBolts(in);
+    EXPECT_EQ(all.layout.count, layout.count);
+    EXPECT_EQ(all.layout.a, layout.a);
+    const ElasticCheck e = checkElastic(in);
+    EXPECT_FALSE(all.check.refused);
+    EXPECT_EQ(all.check.sigmaMax, e.sigmaMax);
+    EXPECT_EQ(all.check.sigmaMin, e.sigmaMin);
+    EXPECT_EQ(all.check.x0, e.x0);
+}
+
+// A refused section is a result, not an error: the input and the bolts are still filled in.
+TEST(Analyze, FullTensionIsRefusedWithoutAnError) {
+    const Analysis all = analyze(InputTexts{"-6000", "1000", "1520", "1620", "18"});
+    EXPECT_TRUE(all.check.refused);
+    EXPECT_EQ(all.input.P, -6000000.0);
+    EXPECT_EQ(all.layout.count, 18);
+}
+
+// The separator is handed on to the conversion; without it, the comma makes P no number.
+TEST(Analyze, DecimalSeparatorReachesTheConversion) {
+    const InputTexts texts{"1000,5", "1000", "1520,25", "1620", "18"};
+    const Analysis all = analyze(texts, ',');
+    EXPECT_EQ(all.input.P, 1000500.0);
+    EXPECT_EQ(all.input.d, 1520.25);
+    EXPECT_TRUE(throwsError([&] { analyze(texts); }, {ErrorKind::TypeMismatch, InputField::P,
+                                                      "「P(kN)」不是有效的数字"}));
+}
+
 } // namespace
